The rules that decide whether a spawner may release, and whether its `block` is hidden, are hard to read. `SpawnLimit::admits` repeats the "0 or less means no limit" convention as bare comparisons and counts nearby colliders in a hand-written loop with `continue`, with distance arithmetic inline. The cast that turns the released list's size into `alive` is written twice, and the access value 1 appears as a plain number where it is read and where it is written. Please make these rules readable by name, each stated once. Which releases are admitted, the `alive` and `nearby` values and the stored access value must stay the same.

`SpawnLimit::admits` answers one question, whether one more zombie may be released, but a reader has to work through four separate things to see that. It refreshes `alive`, resets `nearby`, walks over the scene's objects, and then combines two limits in one return expression. Each step is correct. The difficulty is that the rules exist only as operators and literals, with comments beside them to translate.

The convention that a limit of 0 or less means "no limit" is the clearest case. The return expression spells it as `maxAlive <= 0 || alive < maxAlive` and again as `maxNearby <= 0 || nearby < maxNearby`. The same convention appears a third time, inverted, as `maxNearby > 0` in front of the scan. These three comparisons have to agree. If one of them changed alone, a limit could be enforced without its count being taken, or counted without being enforced. I want the convention in one small predicate, and the "is there room" test built on that predicate.

The loop is a count in disguise. It skips objects without a `Collider` or not active in the hierarchy, computes `dx` and `dy`, and increments `nearby` when the squared distance fits. `std::ranges::count_if` says directly that this is a count, and it leaves one positive condition instead of a negated one followed by a second `if`. I keep the tests in their present order: collider, then active state, then position. The position is therefore still read only for objects that pass the first two tests. The result is still a number of objects, so an object with two colliders counts once, and I say so in a comment because the field's name does not.

The distance test deserves its own function because it carries three decisions: it compares squares, it ignores z, and it includes the rim. I keep the arithmetic exactly as it is. `std::hypot` would read more briefly, but it brings in a root and its rounding, which could move an object sitting on the rim to the other side. `Physics::overlapCircle` looks tempting too, but it returns only the first collider it finds and tests shapes against the circle, whereas this rule counts objects by their position.

The access value has the same readability problem on a smaller scale. `AccessUpdate` hides `block` when `access == 1`, and `release` writes a literal 1 through `writeAccess`. The two literals are the same fact, namely that the item is earned, so one constant should serve both. The comparison must remain an equality. The access convention of the program also has a value 2 for a second tier, and turning the test into "at least 1" would hide `block` in a case where it stays visible today. An enum would be heavier than this needs, because `readAccess` and `writeAccess` deal in `int32_t`.

Finally, `alive` is assigned from `static_cast<int32_t>(released_.size())` both in `admits` and in `track`. I give that conversion one home as well, so both functions visibly take `alive` from the same list in the same way. Replacing the assignment in `track` with an increment would be shorter, but then `alive` would depend on its previous value instead of on the list. Since `alive` is a public member that the state dump shows, deriving it from the list each time is the sturdier choice.

All the helpers can be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this code needs them. They take what they use as parameters: a count and a limit, two positions and a radius, or the world with a centre and a radius. `admits` and `track` keep their signatures, so `release` calls them as before. The only new requirements are the standard headers `<algorithm>` for the counting algorithm and `<cstdint>` for the integer type that the helpers name.

Take `maxAlive` 3 and `maxNearby` 0 as an example. With two living zombies, the present expression evaluates 2 < 3 for the first limit and 0 <= 0 for the second, so the release is admitted. The new code asks for room for a count of 2 under limit 3, which is true, and finds the second value is not a limit, so it admits too. With three living zombies, 3 < 3 is false in both forms and the release is refused.

For the scan, take `maxNearby` 1, `radius` 5, no limit on living zombies, and one active object with a collider offset by (3, 4) from the spawn point. The present loop computes 9 + 16 = 25, finds 25 <= 25 and sets `nearby` to 1; since 1 < 1 is false, the release is refused. The new count applies the same comparison, also yields 1, and refuses as well. If the object is moved to an offset of (4, 4), the sum is 32, the count is 0 and the release is admitted in both forms.

Two edge cases need care. When the spawn point is null, `nearby` is 0 today even if `maxNearby` is positive, so that limit passes; the conditional that selects the scan has to keep the null test and fall back to 0. When `maxNearby` is 0 or negative, the scene is not walked at all. That saves the cost of fetching every object, so the scan must stay behind the check and not run unconditionally with its result ignored.

A test should pin the behaviour through `admits` and `track`, not through the helpers. Useful cases are the boundary at `maxAlive` with one below and one equal, a negative limit, an object exactly on the rim, an inactive object with a collider, an object that differs only in z, and a null spawn point with a positive `maxNearby`. Each case should check `alive` or `nearby` as well as the returned value, because the dump shows both. For the access value, it is enough to check that a release with an access key stores 1, and that a stored 2 leaves `block` active.

@@ -5,6 +5,9 @@
  * references is what the next check counts.
  */
 #include "game/waves/spawners.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/class_registry.h"
 #include "engine/physics.h"
@@ -26,6 +29,37 @@
     {.className = "SpawnerVerySpeed", .period = 5.0f},
 };
 
+// The access value of an earned item: written at a release, and what hides `block`.
+constexpr int32_t kAccessEarned = 1;
+
+// The designer's convention for maxAlive and maxNearby: 0 or less is no limit.
+constexpr bool isLimited(int32_t limit) { return limit > 0; }
+
+// Whether one more fits beside `count`. With limit 3, a count of 2 has room and 3 has none.
+constexpr bool hasRoom(int32_t count, int32_t limit) { return !isLimited(limit) || count < limit; }
+
+// Squared distances avoid a root, z is ignored, and the rim counts: with radius 5, an offset of
+// (3, 4) gives 25 <= 25.
+bool insideRadius(Vec3 p, Vec3 centre, float radius) {
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Active objects with a collider whose position is inside the radius. An object counts once,
+// however many colliders it has.
+int32_t countObjectsNear(const World& world, Vec3 centre, float radius) {
+  const auto standsNear = [&](const SceneObject* o) {
+    return o->get<Collider>() && o->activeInHierarchy() &&
+           insideRadius(o->position(), centre, radius);
+  };
+  return static_cast<int32_t>(std::ranges::count_if(world.objects(), standsNear));
+}
+
+// The length of a list of references, in the type the dump shows.
+int32_t countReferences(const std::vector<ObjectRef>& refs) {
+  return static_cast<int32_t>(refs.size());
+}
+
 }  // namespace
 
 std::span<const SpawnerRow> PeriodicSpawner::rows() { return kRows; }
@@ -40,7 +74,7 @@
 // this instance.
 void PeriodicSpawner::AccessUpdate() {
   access = readAccess(world().prefs(), objectName);
-  if (access == 1) setActive(block, false);
+  if (access == kAccessEarned) setActive(block, false);
 }
 
 Routine PeriodicSpawner::spawnCycle() {
@@ -54,7 +88,7 @@
   // Leaving here also skips the access key: a refused release earns nothing.
   if (limit && !limit->admits(spawnPoint.get())) return;
   // The achievement is earned before the zombie exists.
-  if (row_.accessKey) writeAccess(world().prefs(), objectName, 1);
+  if (row_.accessKey) writeAccess(world().prefs(), objectName, kAccessEarned);
   SceneObject* zombie = copyAt(zombieTemplate, spawnPoint);
   if (limit && zombie) limit->track(*zombie);
 }
@@ -63,27 +97,18 @@
   // A reference whose object is gone yields null. Dropping those first keeps dead zombies from
   // counting against maxAlive.
   std::erase_if(released_, [](const ObjectRef& r) { return !r.get(); });
-  alive = static_cast<int32_t>(released_.size());
-  nearby = 0;
-  if (maxNearby > 0 && spawnPoint) {
-    const Vec3 at = spawnPoint->position();
-    for (SceneObject* o : world().objects()) {
-      if (!o->get<Collider>() || !o->activeInHierarchy()) continue;
-      const Vec3 p = o->position();
-      const float dx = p.x - at.x, dy = p.y - at.y;
-      // Squared distances avoid a root, z is ignored, and the rim counts: with radius 5, an offset
-      // of (3, 4) gives 25 <= 25.
-      if (dx * dx + dy * dy <= radius * radius) ++nearby;
-    }
-  }
-  // Both limits must leave room. With maxAlive 3, two living zombies admit another and three
-  // refuse it; without a spawn point nearby stays 0, so a positive maxNearby passes.
-  return (maxAlive <= 0 || alive < maxAlive) && (maxNearby <= 0 || nearby < maxNearby);
+  alive = countReferences(released_);
+  // The scene is walked only for a limit that needs it. Without a spawn point nearby is 0, so a
+  // positive maxNearby passes.
+  const bool scan = isLimited(maxNearby) && spawnPoint;
+  nearby = scan ? countObjectsNear(world(), spawnPoint->position(), radius) : 0;
+  // Both limits must leave room.
+  return hasRoom(alive, maxAlive) && hasRoom(nearby, maxNearby);
 }
 
 void SpawnLimit::track(SceneObject& released) {
   released_.emplace_back(&released);
-  alive = static_cast<int32_t>(released_.size());
+  alive = countReferences(released_);
 }
 
 void SpawnLimit::describe(ClassBuilder<SpawnLimit>& b) {
